Flattening a JSON document builds a complete new path string for each array item and each object member, and one such string per nesting level stays alive during the descent. Path memory therefore grows with the square of the depth when names are long. Each object member is also looked up by name again after the names have been listed. The walk should need path storage in proportion to the longest path and reach each member without that second lookup. Keys, boxed types, visiting order and the null result for documents without scalars must stay as they are.

The walk in `flatten` is a plain recursion that takes the path as a `const std::string&`. The reference looks cheap, but the argument passed at each level is a freshly built temporary: `path + "[" + std::to_string(...) + "]"` for an array item, and `path + "." + name`, or a copy of `name` at the root, for an object member. The cost is in building those temporaries, not in passing them.

A temporary argument lives until the call returns. At the deepest point of the descent, each enclosing level therefore still holds its own complete path, and each of those paths repeats everything above it. Take 900 nested objects, each under a 100-byte name. The path at level k has 101k - 1 bytes, so the paths alive together add up to about 41 million bytes, while the longest of them has 90,899 bytes. The parser's nesting limit is 1000, so such a document is accepted.

Wide documents pay as well, though in time and not in memory. An array of numbers under a long path copies that whole prefix for each item just to append a few digits and a bracket. `store` then converts the finished path to a script string. That conversion is needed because the map is keyed by script strings, but the copy before it is not.

The object case has a second piece of repeated work. `getMemberNames` copies the names, they are sorted, and then `value[name]` searches the object once more for each of them. The iteration that produces the names could hand over the member values at the same time.

The prefix is shared by everything below a value, so I want one buffer for the whole walk. A step down appends its own piece, and the way back cuts the buffer to its earlier length. The recursion then needs the buffer, the map handle and the value. The first two belong to the document and not to the level, so I put them in a small local class, `Flattener`, whose methods take just the value. Passing a mutable `std::string&` beside the `MapHandle**` would also work, but each function would then carry two pieces of shared state in its signature.

I also consider replacing the recursion with an explicit stack of frames. It would not solve the path problem by itself, because the frames would still need either their own paths or the same shared buffer. The depth is already bounded by the parser, so the recursion is not what needs fixing, and keeping it leaves the switch over the value types readable.

The rule that makes the shared buffer safe is that `visit` leaves `path_` exactly as it found it. The scalar cases satisfy it trivially, since `store` reads the path without changing it. `visitArray` and `visitObject` remember the length on entry and resize back to it before they return. If something throws in the middle, the buffer is left extended, but the `Flattener` is a temporary in `jsonNative` that is destroyed while the exception travels to the catch block, so nobody reads the buffer again.

For `{"a":[{"b":1},true]}`, the present code creates the strings `a`, `a[0]`, `a[0].b` and `a[1]`, and stores 1 under `a[0].b` and true under `a[1]`. With the buffer, the contents go from empty to `a`, `a[`, `a[0]`, `a[0].` and `a[0].b`, where 1 is stored. The inner object cuts back to `a[0]`, the array cuts back to `a[`, and the next item makes it `a[1]`, where true is stored. Both keys and both values are the same as today, and the opening bracket is written once for the whole array.

The separator needs care because the present condition tests whether the path is empty, not whether the value is the root. For `{"":{"a":1}}` the inner object also sees an empty path, so the key is `a` without a dot. For `{"a":{"":1}}` the key is `a.` with a trailing dot. I keep the same test on the buffer length at entry to the object, so both of these odd but established keys come out unchanged.

The order of the object members also has to stay. It decides which value survives when two places spell the same path: in `{"a":{"b":1},"a.b":2}` the name `a` sorts before `a.b`, so 2 is written last under `a.b` and stays. I collect pairs of name and pointer to the member value and sort the pairs. The names within one object are distinct, so the pointer never decides a comparison, and `std::string` gives the same ascending byte order as now. The pointers stay valid because the walk only reads the parsed tree.

Empty containers need no special case. An empty array appends its bracket, runs no iteration and cuts the bracket off again, and an empty object does the same with its dot, if it has one. Neither calls `store`, so `{}`, `[]` and `{"a":[]}` still leave the handle null, and `jsonNative` returns it without a warning. The handle now starts as null inside `Flattener` instead of in a local variable of `jsonNative`, but it still lives on the stack, where the collector should find it just as it does today.

The entry point keeps its signature, and its callers should notice no difference beyond the cost. The comment at the top says that `flatten` carries the path down through the recursion. That stops being true, so it has to describe the shared buffer instead. Pairs also call for `<utility>` among the includes.

A test should concentrate on what a missed cut would break, namely siblings that follow a nested container. `{"a":[[1],2],"b":3}` must give exactly `a[0][0]`, `a[1]` and `b`, and `{"a":{"b":[]},"c":1}` must give just `c`. The two documents with empty names and the colliding `a.b` example are worth pinning too, since they fix the separator rule and the member order. A deeply nested document with long names, still below the limit, would check that the one stored key is the complete path.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON text with JsonCpp and walks the tree depth first, putting one boxed var into a
- * script map for each scalar it meets. flatten carries the path down through the recursion and
- * store files the finished box under it. The map handle starts as null, so a document without
+ * script map for each scalar it meets. Flattener keeps the path of the value it is at in one buffer
+ * that grows on the way down and shrinks on the way back, and its store files the finished box
+ * under that path. The map handle starts as null, so a document without
  * scalars, such as {}, gives null with no warning.
  */
 #include "objects/files/json_natives.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -22,11 +24,31 @@
 
 namespace {
 
+// Files the scalars of one document in a script map. All levels of the recursion share one path
+// buffer: a step down appends its piece, and every visit leaves the buffer as it found it.
+class Flattener {
+public:
+  // The map of the document's scalars, null when it has none. For one document only.
+  MapHandle* run(const Json::Value& root) {
+    visit(root);
+    return map_;
+  }
+
+private:
+  void visit(const Json::Value& value);
+  void visitArray(const Json::Value& array);
+  void visitObject(const Json::Value& object);
+  void store(VAR* value);
+
+  MapHandle* map_ = nullptr;
+  std::string path_;  // of the value being visited; empty at the root
+};
+
 // The cell takes the box pointer itself, not a copy, so the caller must not destroy the box
 // afterwards.
-void store(MapHandle** map, const std::string& path, VAR* value) {
-  ScriptString* key = scriptStringFromStdString(path);
-  auto* cell = static_cast<MapCell*>(strIndexCreate(map, kTypeVar, key));
+void Flattener::store(VAR* value) {
+  ScriptString* key = scriptStringFromStdString(path_);
+  auto* cell = static_cast<MapCell*>(strIndexCreate(&map_, kTypeVar, key));
   cell->pointer = value;
   releaseScriptString(key);  // the entry keys on its own copy
 }
@@ -60,40 +82,65 @@
   return box;
 }
 
-void flatten(MapHandle** map, const Json::Value& value, const std::string& path) {
+void Flattener::visit(const Json::Value& value) {
   switch (value.type()) {
     case Json::nullValue:
       // JSON null becomes a string box without a string, so its key still appears in the map.
-      store(map, path, stringBox(nullptr));
+      store(stringBox(nullptr));
       return;
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-      store(map, path, numberBox(value));
+      store(numberBox(value));
       return;
     case Json::stringValue:
-      store(map, path, stringBox(scriptStringFromStdString(value.asString())));
+      store(stringBox(scriptStringFromStdString(value.asString())));
       return;
     case Json::booleanValue: {
       VAR* box = newBoxedVar(kTypeBool);
       writePayload<uint8_t>(*box, value.asBool() ? 1 : 0);
-      store(map, path, box);
+      store(box);
       return;
     }
+    // An empty array or object stores nothing, not even its own path.
     case Json::arrayValue:
-      // An empty array or object stores nothing, not even its own path.
-      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        flatten(map, value[i], path + "[" + std::to_string(static_cast<int32_t>(i)) + "]");
-      }
+      visitArray(value);
       return;
-    case Json::objectValue: {
-      std::vector<std::string> names = value.getMemberNames();
-      std::sort(names.begin(), names.end());  // ascending byte order
-      // The dot is left out at the root: {"a":[{"b":1}]} stores 1 under "a[0].b".
-      for (const std::string& name : names) flatten(map, value[name], path.empty() ? name : path + "." + name);
+    case Json::objectValue:
+      visitObject(value);
       return;
-    }
   }
+}
+
+void Flattener::visitArray(const Json::Value& array) {
+  const size_t start = path_.size();
+  path_ += '[';
+  const size_t prefix = path_.size();  // the bracket serves every item
+  for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+    path_.resize(prefix);
+    path_ += std::to_string(static_cast<int32_t>(i));
+    path_ += ']';
+    visit(array[i]);
+  }
+  path_.resize(start);
+}
+
+void Flattener::visitObject(const Json::Value& object) {
+  // Each name is kept with its value, so that no member is looked up again after the sort.
+  std::vector<std::pair<std::string, const Json::Value*>> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.emplace_back(it.name(), &*it);
+  std::sort(members.begin(), members.end());  // ascending byte order of the names, which are distinct
+  const size_t start = path_.size();
+  // The dot is left out at the root: {"a":[{"b":1}]} stores 1 under "a[0].b".
+  if (start != 0) path_ += '.';
+  const size_t prefix = path_.size();
+  for (const auto& [name, member] : members) {
+    path_.resize(prefix);
+    path_ += name;
+    visit(*member);
+  }
+  path_.resize(start);
 }
 
 }  // namespace
@@ -118,9 +165,7 @@
       logPrintf(kLogWarning, "failed to parse json str: %s", errors.c_str());
       return nullptr;
     }
-    MapHandle* map = nullptr;
-    flatten(&map, root, std::string());
-    return map;
+    return Flattener().run(root);
   } catch (const std::exception& error) {
     logPrintf(kLogWarning, "failed to parse json str: %s", error.what());
     return nullptr;
